Every worker thread in the RecycledStorage test both makes and destroys objects, so the pool is mostly exercised by threads that soon reuse what they free. Two other patterns deserve the same checks. In one, some threads only make objects while others only destroy them. In the other, all the objects are destroyed by new threads after the threads that made them have ended. Please cover both with the existing object sizes and the existing checks, and make sure each object really is destroyed on such a thread. The current mixed case must keep running as it does today.

The test starts four threads, and each one makes 4000 objects, so a run covers 16000 seeds. An object whose seed is divisible by 3 goes into handedOver, and any other goes into the thread's own mine vector. In the same loop, each thread takes the front of handedOver whenever the queue holds more than 8 objects. Every worker is therefore both a maker and a destroyer for its whole life.

That matters because of what is under test. A CProtocol gets its storage from blockpool, where each thread keeps a few freed blocks of each small size and a block freed on another thread joins that thread's blocks. With balanced workers, a freed block soon finds a taker on the same thread. A thread that only frees has no use for its blocks, and a thread that only makes gets none from its own destructions. Those are the unbalanced ends of the pool, and the present workers never stay there.

The second gap is lifetime. Each thread pops only above 8 and tries to pop after every push, so exactly 8 objects are left in handedOver when all threads have been joined. Those 8 are destroyed by the thread that runs the test. They are the only objects out of 16000 that are certain to outlive every worker, which is thin evidence that a block survives the end of the thread that allocated it.

I want the same objects and the same counters in all three patterns, so I turn the test body into a function, RunThreads, that takes a HandOver mode. Mixed is what runs today, Streamed has separate destroying threads working alongside the makers, and Inherited starts the destroying threads only after the makers have been joined. The existing test keeps its name and calls the function with Mixed, and two new tests call it with the other modes. A failure is then reported under the name of the pattern that caused it.

The alternative is a separate test body for each new pattern. That would repeat the check and add lambdas, the counters and the final expectations twice more, and the copies could drift apart. Another option is to add destroying threads to the present test. That would change the mixed pattern itself, and a failure would no longer say which pattern it came from. A mode leaves the current case intact at the price of two small conditions in the worker loop.

In the worker, the hand-over condition becomes bOneWay || seed % 3 == 0. Take thread 0 with seeds 3 and 4. At present, and in Mixed, seed 3 is queued because 3 % 3 is 0, while seed 4 goes into mine because 4 % 3 is 1. In Streamed and Inherited both are queued, so mine stays empty and the maker has nothing of its own to destroy. The maker must also stop taking from the queue, which is why the size test gains !bOneWay.

The queue test shows the same split. With 9 objects in handedOver, a worker today takes one and destroys it, and it still does so in Mixed. In the one-way modes the worker leaves all 9 alone, and only a destroying thread removes them. That thread has no threshold: it takes an object even when the queue holds a single one, because leaving a remainder behind would defeat the purpose.

A destroying thread must know when to stop. An empty queue is not enough, since in Streamed the makers may simply be slower for a moment. I keep a count, nMaking, that starts at the number of makers and is lowered by each maker under queueLock when it has finished. The destroying thread waits on a condition variable until the queue has an object or nMaking is 0, and it returns only if the queue is then empty. Both values are read and written under the same mutex, so a wake-up cannot be missed. A spurious wake-up only evaluates the predicate again.

Polling with a yield would also work, but it would burn processor time on the very threads whose interleaving I care about. The condition variable needs one more standard header and a notification after each push. In Mixed nobody waits, so the notification there has no effect on what the test does. The object is checked and destroyed after the queue lock is released, so the destructions can overlap with the making.

For Inherited, the order of the joins is the point. It would be easier to let the destroying threads wait for nMaking to reach 0, but a maker lowers that count while it is still running, and its thread-local storage is torn down later. Only a join guarantees that the thread has ended. So the makers are joined first, and the heirs start afterwards and find nMaking at 0 and a full queue of 16000 objects. This mode says little about reuse, because nothing is freed during the making. What it pins down is that live objects remain whole when their makers are gone.

The existing expectations stay and apply to all modes: no shared block, no torn object, no misaligned address, and an empty live set. They are not sufficient for the new modes, though. If a destroying thread returned too early, the final loop over handedOver would quietly destroy the rest, and every old check would still pass. I therefore count in nTaken what the destroying threads handle, and expect 16000 in the one-way modes and 0 in Mixed.

That number does not depend on scheduling. One destroying thread may handle far more than another, and I deliberately expect nothing of an individual thread, since that would make the test flaky. Inherited holds all 16000 objects at once, the largest kind having a payload of probably about a thousand bytes, so memory use should stay modest. Nothing outside the test has to change, because the new modes rely only on freeing on another thread, which the pool already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -84,13 +85,24 @@
     }
 }
 
-TEST(RecycledStorage, CrossThreadObjectsOfEverySizeStayWholeAndUnshared) {
-    constexpr int kThreads = 4;
+// Where the objects are destroyed.
+enum class HandOver {
+    Mixed,      // on the threads that make them, partly each other's
+    Streamed,   // on threads that make none, while the making goes on
+    Inherited,  // on threads that make none, after the making threads have ended
+};
+
+void RunThreads(HandOver mode) {
+    constexpr int kThreads = 4;  // that make objects; as many again destroy them unless mixed
     constexpr int kPerThread = 4000;
+    const bool bOneWay = mode != HandOver::Mixed;
     CLiveSet live;
     std::mutex queueLock;
+    std::condition_variable queueChanged;
     std::deque<CMade> handedOver;  // made on one thread, destroyed on another
+    int nMaking = kThreads;        // threads that may still hand over; under queueLock
     std::atomic<int> nTorn{0}, nShared{0}, nMisaligned{0};
+    std::atomic<int> nTaken{0};  // destroyed on threads that make none
 
     const auto check = [&](const CMade& m) {
         if (!m.whole(m.p))
@@ -104,7 +116,26 @@
         if (reinterpret_cast<uintptr_t>(m.p) % alignof(std::max_align_t) != 0)
             ++nMisaligned;
     };
+    // Destroys what is handed over until no more can come.
+    const auto take = [&] {
+        for (;;) {
+            CMade m;
+            {
+                std::unique_lock<std::mutex> lock(queueLock);
+                queueChanged.wait(lock, [&] { return !handedOver.empty() || nMaking == 0; });
+                if (handedOver.empty())
+                    return;
+                m = handedOver.front();
+                handedOver.pop_front();
+            }
+            check(m);
+            ++nTaken;
+        }
+    };
     std::vector<std::thread> threads;
+    if (mode == HandOver::Streamed) {
+        for (int t = 0; t < kThreads; ++t) threads.emplace_back(take);
+    }
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             std::vector<CMade> mine;
@@ -112,9 +143,10 @@
                 const uint32_t seed = static_cast<uint32_t>(t * kPerThread + i);
                 const CMade m = MakeAny(seed);
                 add(m);
-                if (seed % 3 == 0) {
+                if (bOneWay || seed % 3 == 0) {
                     std::lock_guard<std::mutex> lock(queueLock);
                     handedOver.push_back(m);
+                    queueChanged.notify_one();
                 } else {
                     mine.push_back(m);
                 }
@@ -126,7 +158,7 @@
                 CMade other;
                 {
                     std::lock_guard<std::mutex> lock(queueLock);
-                    if (handedOver.size() > 8) {
+                    if (!bOneWay && handedOver.size() > 8) {
                         other = handedOver.front();
                         handedOver.pop_front();
                     }
@@ -135,15 +167,37 @@
                     check(other);
             }
             for (const CMade& m : mine) check(m);
+            std::lock_guard<std::mutex> lock(queueLock);
+            --nMaking;
+            queueChanged.notify_all();
         });
     }
     for (std::thread& th : threads) th.join();
+    if (mode == HandOver::Inherited) {
+        // Only now have the making threads ended, with whatever they kept for themselves.
+        std::vector<std::thread> heirs;
+        for (int t = 0; t < kThreads; ++t) heirs.emplace_back(take);
+        for (std::thread& th : heirs) th.join();
+    }
     for (const CMade& m : handedOver) check(m);
 
     EXPECT_EQ(nShared.load(), 0) << "a block was handed out while still in use";
     EXPECT_EQ(nTorn.load(), 0) << "an object lost what it held";
     EXPECT_EQ(nMisaligned.load(), 0);
     EXPECT_EQ(live.Size(), 0u);
+    EXPECT_EQ(nTaken.load(), bOneWay ? kThreads * kPerThread : 0);
+}
+
+TEST(RecycledStorage, CrossThreadObjectsOfEverySizeStayWholeAndUnshared) {
+    RunThreads(HandOver::Mixed);
+}
+
+TEST(RecycledStorage, ObjectsDestroyedOnThreadsThatMakeNoneStayWholeAndUnshared) {
+    RunThreads(HandOver::Streamed);
+}
+
+TEST(RecycledStorage, ObjectsOutliveTheThreadsThatMadeThem) {
+    RunThreads(HandOver::Inherited);
 }
 
 }  // namespace
